The adaptive filter's stage test feeds the same 440 Hz tone to both channels, in a single block of 4096 frames per pass. It would therefore still pass if one channel leaked into the other, if state were lost where one block ends and the next begins, or if a reset left old samples in the history. Please make the test catch these three faults. It should also check that after training every sample within the delay passes unchanged on both channels, not just the first sample of one. Keep the existing checks as strict as they are.

The present test makes a stereo stage at 8000 Hz and drives it through the lambda `run`. That lambda writes `0.5 * std::cos(2 * M_PI * 440.0 * i / 8000.0)` into both channels, wraps the whole buffer in one `Block` of 4096 frames and calls `process`. Each pass therefore has identical channels and exactly one block. These two choices limit what the test can find, however strict the assertions after them are.

Identical channels hide any mix-up between them. If the stage filtered channel 1 with the weights of channel 0, the weights would have been trained on the same tone, so the residual at samples 100 to 199 would still be below 0.01. A single block hides the block boundary in the same way. The chain calls a stage once per block, so a real run crosses many boundaries, and the predictor has to carry its weights and its history over each of them.

The check after `reset()` is also narrow. It reads the weights of channel 1 and expects 31 zeros, but it says nothing about the history. A reset that cleared the weights and kept old samples would pass. Its next output would still begin with 0.5, because zero weights predict zero. After that the weights would adapt to stale samples, and the output would drift away from that of a new stage. Comparing a complete pass after the reset with the very first pass catches this, and it needs no access to private state.

I want the signals to be data instead of something written inside the lambda. A small helper returns 4096 samples of a tone, and another passes a pair of signals through the stage in blocks of a chosen size and returns the output. The input then stays available after the run, which matters because `process` works in place. Recomputing a cosine in the assertion is less safe, since a compiler may fold it to a value that differs in the last bit from the one computed at run time. Comparing with the stored input allows an exact `EXPECT_EQ`.

Channel 0 gets 1000 Hz and channel 1 keeps 440 Hz. I keep 440 Hz on channel 1 on purpose, because the existing weight checks and the 0.01 bound read that channel. If the channels are independent, channel 1 sees the same samples as before and those bounds keep their meaning. I do not add the same bound for 1000 Hz, because nothing here establishes how quickly that tone converges.

The delay is worth a sharper check. The stage is made with a delay of 1 ms, which is 8 samples at 8000 Hz. The filter predicts each sample from samples that lie at least that far back, so after `end_training()` has emptied the history, samples 0 to 7 have only silence to be predicted from. Today only sample 0 of channel 0 is compared, with 0.5. For the 1000 Hz tone, sample 1 is about 0.354 and sample 4 is -0.5, and both must come out exactly as they went in. A delay shortened to a few samples would pass the present check and fail the new one. The exact comparison with 0.5 stays as well.

For the blocks I repeat the first pass after a reset with sizes 4096, 1000, 7 and 1. Size 4096 tests the reset alone. Size 1000 gives four full blocks and a last one of 96 frames. Size 7 is shorter than the delay of 8 samples and leaves a final block of one frame, and size 1 puts a boundary after every sample. As an example, suppose the history were dropped at each block start. Sample 1000 is 0.5 on both tones and would then come out as 0.5, whereas in the unbroken pass it is a prediction error after a thousand samples of adaptation, probably far smaller. The present test never produces that boundary.

The comparison across block sizes uses a tolerance of 1e-12 instead of exact equality. The filter is described as adapting after each sample, so the block size must not change the result in substance, but I know of no promise about the order of the floating-point operations at a boundary. A lost or repeated sample would shift the output by far more than 1e-12, so the check stays sharp.

For channel independence I first considered exchanging the two inputs and expecting exchanged outputs. That misses a symmetric leak, for example one where each channel adds a share of the other, because the leak is exchanged along with the signals. Giving both channels the 440 Hz tone is stronger. Channel 1 then has the same input as in the first pass but a different neighbour, so its output must equal `first[1]`. Channel 0 now has that input too, so it must also equal `first[1]`. Here I compare exactly, since the block size is the same and both channels should go through the same arithmetic. I also check that `first[0]` and `first[1]` differ, so the comparison cannot pass trivially.

I keep all of this in the existing test. It already holds a stage that has been trained and reset, and each new pass starts with its own `reset()`. A separate test would have to repeat the setup of the configuration and the stage for little gain. The comment above the test has to mention the wider scope, though.

The helpers need `std::min`, `std::copy_n` and `std::array`, so `<algorithm>` and `<array>` join the includes. `ChannelBuffers`, `BlockContext` and `Block` are used just as the lambda uses them now. No program code changes. The cost is five more passes of 4096 frames through a 31-tap filter, which is negligible.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -14,6 +16,35 @@
     Config c;
     EXPECT_TRUE(tk::parse_options(words, c));
     return c;
+}
+
+using Stereo = std::array<std::vector<double>, 2>;
+
+// 4096 samples of a tone at 8000 Hz with the amplitude 0.5, starting at its peak.
+std::vector<double> tone(double freq)
+{
+    std::vector<double> x(4096);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = 0.5 * std::cos(2 * M_PI * freq * i / 8000.0);
+    return x;
+}
+
+// What the stage makes of the signals of two channels, handed over in blocks of `block` frames.
+Stereo run_stage(Stage& stage, Stereo x, size_t block)
+{
+    ChannelBuffers buf;
+    buf.allocate(block);
+    const BlockContext ctx;
+    for (size_t at = 0; at < x[0].size(); at += block) {
+        const size_t n = std::min(block, x[0].size() - at);
+        for (int ch = 0; ch < 2; ++ch)
+            std::copy_n(x[ch].data() + at, n, buf.ch(ch));
+        Block b{buf, ctx, n, 2};
+        stage.process(b);
+        for (int ch = 0; ch < 2; ++ch)
+            std::copy_n(buf.ch(ch), n, x[ch].data() + at);
+    }
+    return x;
 }
 
 }  // namespace
@@ -51,7 +82,8 @@
 }
 
 // The stage made for a run: a delay the history cannot hold is refused with its message; the
-// end of the training keeps the trained weights and a reset forgets them.
+// end of the training keeps the trained weights and a reset forgets them. A channel's output
+// depends on its own samples alone, not on the other channel or on where the blocks end.
 TEST(AdpStage, MadeFromTheSettingsTrainedAndReset)
 {
     Config c = parse({"-adp_detail", "0.5", "31", "5000", "0", "-100"});
@@ -73,31 +105,39 @@
     EXPECT_EQ(adp->filter().channels(), 2);
     EXPECT_EQ(adp->filter().length(), 31u);
 
-    // a tone on both channels trains both predictors
-    ChannelBuffers buf;
-    buf.allocate(4096);
-    const BlockContext ctx;
-    auto run = [&] {
-        for (int ch = 0; ch < 2; ++ch)
-            for (size_t i = 0; i < 4096; ++i)
-                buf.ch(ch)[i] = 0.5 * std::cos(2 * M_PI * 440.0 * i / 8000.0);
-        Block b{buf, ctx, 4096, 2};
-        stage->process(b);
-    };
-    run();
+    // a tone of its own on each channel trains both predictors
+    const Stereo in = {{tone(1000.0), tone(440.0)}};
+    const Stereo first = run_stage(*stage, in, 4096);
     const std::vector<double> trained(adp->filter().weights(1), adp->filter().weights(1) + 31);
     EXPECT_NE(trained, std::vector<double>(31, 0.0));
     stage->end_training();
     EXPECT_EQ(std::vector<double>(adp->filter().weights(1), adp->filter().weights(1) + 31), trained);
-    // the trained filter starts from an empty history: the first sample passes unchanged, and
-    // once its window is full the tone is removed at once
-    run();
-    EXPECT_EQ(buf.ch(0)[0], 0.5);
+    // the trained filter starts from an empty history: the samples within the delay (1 ms, 8
+    // samples) pass unchanged, and once its window is full the tone is removed at once
+    const Stereo second = run_stage(*stage, in, 4096);
+    EXPECT_EQ(second[0][0], 0.5);
+    for (int ch = 0; ch < 2; ++ch)
+        for (size_t i = 0; i < 8; ++i)
+            EXPECT_EQ(second[ch][i], in[ch][i]) << ch << ' ' << i;
     for (size_t i = 100; i < 200; ++i)
-        ASSERT_LT(std::fabs(buf.ch(1)[i]), 0.01) << i;
+        ASSERT_LT(std::fabs(second[1][i]), 0.01) << i;
     stage->reset();
     EXPECT_EQ(std::vector<double>(adp->filter().weights(1), adp->filter().weights(1) + 31),
               std::vector<double>(31, 0.0));
+    // a reset stage repeats its first pass, wherever the blocks end (but for the rounding)
+    for (size_t block : {size_t{4096}, size_t{1000}, size_t{7}, size_t{1}}) {
+        stage->reset();
+        const Stereo again = run_stage(*stage, in, block);
+        for (int ch = 0; ch < 2; ++ch)
+            for (size_t i = 0; i < 4096; ++i)
+                ASSERT_NEAR(again[ch][i], first[ch][i], 1e-12) << block << ' ' << ch << ' ' << i;
+    }
+    // the same input gives the same output on either channel, whatever the other one holds
+    stage->reset();
+    const Stereo same = run_stage(*stage, {{in[1], in[1]}}, 4096);
+    EXPECT_NE(first[0], first[1]);
+    EXPECT_EQ(same[0], first[1]);
+    EXPECT_EQ(same[1], first[1]);
 
     Config off = parse({});
     std::unique_ptr<Stage> none;
